The root finders for cubics to sextics give wrong answers when all coefficients are tiny, although scaling a polynomial does not move its roots. A cubic with coefficients around 1e-14 and only negative roots can report a root in [0, 1], an extremum that stays clear of zero can be listed as a double root, and the single root of a tiny linear equation passed to SolveCubic comes back twice. Small polynomials should give the roots of their larger multiples. For coefficients all below 1, tolerances may therefore become stricter; polynomials with a coefficient of magnitude 1 or more must keep their results.

The roots of a polynomial do not depend on a common factor, and IsLeadingZero already respects that: it compares p[0] with the largest of the other coefficients, and its comment names the polynomial whose coefficients are all tiny as the reason. The steps after it do not follow the same rule. They compare values of the polynomial, or its slope, with absolute bounds, so a small enough polynomial passes them whether or not a root is there.

The worst case is the shortcut in SolveUnitInterval, which tests std::fabs(value) against kPolynomialRootTolerance, that is 1e-12. The candidate mu is only a magnitude, so the true root may lie at -mu. When the value at mu is below the bound, the only remaining check is that mu lies in [0, 1]. For a polynomial of ordinary size a small value is good evidence of a root, but for a tiny one it says nothing.

Take 1e-14 times (x + 0.5)(x + 2)(x + 3), so the coefficients are 1e-14, 5.5e-14, 8.5e-14 and 3e-14. No root lies in [0, 1]. One candidate magnitude is about 0.5, and the value there is about 8.75e-14. That is below 1e-12, so 0.5 passes the shortcut as a root although the real one is at -0.5. The same cubic without the factor has the value 8.75 at that point and does not pass.

The sweep in ConfirmBySignChanges has a related weakness. Its scale starts at 1, and the comment says outright that the tolerance for a touching root does not shrink with small coefficients. For 1e-14 times (x^2 - x + 0.26)(x + 2), the minimum near 0.5 has a value of about 2.5e-16. The polynomial stays clear of zero relative to its own size, yet that value is far below a tolerance of 1e-12, so the minimum counts as a double root.

The third place is the quadratic fallback in SolveCubic. It lists two coinciding roots twice only if the slope 2 * a2 * smaller + a1 is below kUnitIntervalSlack, also 1e-12. With a3 and a2 zero, a1 = 1e-13 and a0 = -5e-14, the equation is linear and its root is 0.5. The slope is simply a1, which is below 1e-12, so this single root is taken for a double one and listed twice.

I could multiply every bound by the size of the polynomial instead. That would spread the correction over the shortcut, the Newton tolerance and the sweep, and the next absolute test somebody writes would bring the problem back. Scaling the coefficients once, at the start of SolveUnitInterval, puts the whole routine on a polynomial whose largest coefficient is at least 1, and the existing bounds can stay as they are. Copying the loop of SolveSquareEquationSorted is not enough either, because it stops as soon as one coefficient exceeds 1e-12, and coefficients around 1e-11 would still produce values close to the bound.

The factor should be a power of two. std::frexp gives the exponent of the largest coefficient, and std::ldexp applies the shift, so the scaling up introduces no rounding and the ratios of the coefficients stay exact. The largest coefficient then lies in [1, 2). If some coefficient already has magnitude 1 or more, the shift is 0 and the copy equals the input, which keeps the results for those polynomials. The copy goes into a fixed array of kMaxDegree + 1 doubles, which matters because the header promises that nothing here allocates.

In the first example the largest coefficient 8.5e-14 has the frexp exponent -43, so the shift is 44 and that coefficient becomes about 1.5. The value at 0.5 becomes about 1.54, which is nowhere near 1e-12, and the candidate no longer passes the shortcut. It goes on to the branch that handles values that are not small, which probably has to tell mu from -mu. I expect that branch to reject 0.5, since the unscaled cubic takes the same way, but a test should confirm it.

For the sweep, the floor of 1 in scale becomes unnecessary, because the coefficients arrive scaled up. The largest magnitude can be used directly, and a touching root is then judged relative to the polynomial at any size. In the second example the largest coefficient 1.74e-14 becomes about 1.22, and the minimum has a value of about 0.018 against a tolerance of roughly 1.2e-12, so it is not a root.

In the fallback I want to scale only for the slope test and still pass a2, a1 and a0 to SolveSquareEquationSorted as they are, so that the computed roots do not shift by a last digit. The linear example then has a slope of about 1.76, and 0.5 is listed once. A genuine double root such as that of 1e-14 times (x - 0.5)^2 still has a slope that is zero up to rounding after scaling, so it keeps both entries.

One consequence needs to be accepted knowingly. For coefficients that are all below 1, the tolerance given to SolveUnitInterval now applies to the scaled polynomial, so it is stricter than before. SolveQuartic is called from the collision checks with a tolerance of their own, and they will notice this when all their coefficients are small. I think this is right, because the old meaning changed with the units of the input, but the comment above SolveUnitInterval should state it.

Tests should pin the three examples: no root for the cubic with negative roots, no root for the one with the raised minimum, and one entry for the linear equation. It is also worth running a polynomial with known roots, including a touching one, at factors such as 1, 1e-11 and 1e-14, and expecting the same count and the same positions each time. A polynomial with a coefficient above 1 belongs in the set as well, to guard the unscaled path.

@@ -1,11 +1,12 @@
 /*
  * Solves quadratics in closed form and finds the roots of cubics to sextics in [0, 1] numerically.
  * A polynomial enters at its nominal degree and falls to the next lower solver while its leading
- * coefficient is negligible, down to the quadratic if need be. Otherwise root squaring estimates
- * the magnitudes of the roots, Newton steps turn these into roots, and a sweep over the interval
- * adds what was missed. Root lists are filled from index 1, count is the last index used, and the
- * order is not ascending by design. SquareEquation computes its discriminant inside Solve, so that
- * call must come first.
+ * coefficient is negligible, down to the quadratic if need be. Otherwise coefficients that are all
+ * below 1 are scaled up first, so that no zero test is met merely because the polynomial is small.
+ * Root squaring then estimates the magnitudes of the roots, Newton steps turn these into roots, and
+ * a sweep over the interval adds what was missed. Root lists are filled from index 1, count is the
+ * last index used, and the order is not ascending by design. SquareEquation computes its
+ * discriminant inside Solve, so that call must come first.
  */
 #include "foundation/geometry/SquareEquation.h"
 
@@ -167,14 +168,21 @@
 
 constexpr int kMaxDegree = 6;
 
+// Largest magnitude in [first, last), 0 for an empty range.
+double LargestMagnitude(const double* first, const double* last)
+{
+    double largest = 0.0;
+    for (; first != last; ++first)
+        largest = std::max(largest, std::fabs(*first));
+    return largest;
+}
+
 // The leading coefficient counts as zero when it is negligible beside the
 // others: an absolute test would also drop the degree of a polynomial whose
 // coefficients are all tiny (the same roots at a small scale).
 bool IsLeadingZero(const double* p, int degree)
 {
-    double largest = 0.0;
-    for (int i = 1; i <= degree; ++i)
-        largest = std::max(largest, std::fabs(p[i]));
+    const double largest = LargestMagnitude(p + 1, p + degree + 1);
     // Example: 1e-14 beside a largest coefficient of 3 is dropped, as 1e-14 <= 3e-12. If all are
     // zero the test holds too, so a false result means p[0] can be divided by.
     return std::fabs(p[0]) <= kZeroPolynomialCoefficient * largest;
@@ -193,6 +201,25 @@
     static const qvSquaringBounds bounds{std::pow(std::numeric_limits<double>::max(), 0.25),
                                          std::pow(std::numeric_limits<double>::min(), 0.25)};
     return bounds;
+}
+
+// Copies the coefficients to scaled. If all of them are below 1, the copy is multiplied by the
+// power of two that brings the largest into [1, 2). This changes neither digits nor roots, but
+// without it a tiny polynomial would pass the absolute zero tests where it has no root.
+void ScaleUpSmallCoefficients(const double* p, int degree, double* scaled)
+{
+    const double largest = LargestMagnitude(p, p + degree + 1);
+    int shift = 0;
+    if (largest < 1.0)
+    {
+        // frexp takes the mantissa from [0.5, 1), hence one more. Example: 8.5e-14 has the
+        // exponent -43, so the shift is 44 and the largest becomes about 1.5.
+        int exponent = 0;
+        std::frexp(largest, &exponent);
+        shift = 1 - exponent;
+    }
+    for (int i = 0; i <= degree; ++i)
+        scaled[i] = std::ldexp(p[i], shift);
 }
 
 // Value and first two derivatives by Horner; coefficients highest first.
@@ -273,11 +300,9 @@
 // root) is listed twice. Roots near listed ones are not added again.
 void ConfirmBySignChanges(const double* p, int degree, double tolerance, double* roots, int& count)
 {
-    // At least 1, so the tolerance for a touching root grows with large coefficients but does not
-    // shrink with small ones.
-    double scale = 1.0;
-    for (int i = 0; i <= degree; ++i)
-        scale = std::max(scale, std::fabs(p[i]));
+    // Small coefficients arrive scaled up, so this is at least 1, and a touching root is judged
+    // relative to the size of the polynomial.
+    const double scale = LargestMagnitude(p, p + degree + 1);
     auto value = [p, degree](double x, double& first)
     {
         double v = p[0];
@@ -390,9 +415,13 @@
 }
 
 // Graeffe's root squaring, then a Newton test of each candidate magnitude on
-// the given polynomial p (degree 3 to 6, p[0] not near zero).
-int SolveUnitInterval(const double* p, int degree, double* roots, double tolerance)
-{
+// the given polynomial (degree 3 to 6, leading coefficient not negligible).
+// All tests, also those against the tolerance, use the scaled copy p, whose
+// largest coefficient is at least 1.
+int SolveUnitInterval(const double* coefficients, int degree, double* roots, double tolerance)
+{
+    double p[kMaxDegree + 1];
+    ScaleUpSmallCoefficients(coefficients, degree, p);
     const qvSquaringBounds& bounds = GetSquaringBounds();
     double c[kMaxDegree + 1];
     c[0] = 1.0;
@@ -463,6 +492,8 @@
         double second = 0.0;
         Evaluate(p, degree, mu, value, first, second);
         double root = mu;
+        // No Newton needed. mu is only a magnitude, so this test relies on the scaling of p: the
+        // value of a tiny polynomial would be below the bound even if the root were at -mu.
         if (std::fabs(value) < kPolynomialRootTolerance)
         {
             if (mu < 0.0 || mu > 1.0)
@@ -508,9 +539,13 @@
         roots[++count] = smaller;
     if (inRange(larger))
     {
-        // A double root is listed twice only when it really is one.
+        // A double root is listed twice only when it really is one. The slope is taken from scaled
+        // coefficients, as that of a tiny linear equation would look like the zero slope at a
+        // double root.
+        double q[3];
+        ScaleUpSmallCoefficients(p + 1, 2, q);
         if (count == 0 || !(larger - smaller < kUnitIntervalSlack) ||
-            std::fabs(2.0 * a2 * smaller + a1) < kUnitIntervalSlack)
+            std::fabs(2.0 * q[0] * smaller + q[1]) < kUnitIntervalSlack)
             roots[++count] = larger;
     }
     return count;
